When a dialog opens, some controls can end up without a usable accessible name or label relation, and nothing says so. An edit with no label stays nameless, a label whose widget cannot be a buddy is passed over, and two controls that share one label leave the relation with the later one. Someone maintaining the resource script learns of it only by trying a screen reader. Please have these cases produce a warning that identifies the dialog, the control and the problem. Group boxes without a text should not be reported as nameless. Names, relations and the opening of dialogs must stay as they are.

LinkDialogLabels runs once the controls of a dialog exist; DialogBox.cpp calls it. For each control with a widget it asks AccessibleNameFor for a name and LabelItemFor for the index of the label. It sets the name if there is one, then makes the label's QLabel the buddy of the control. Each step that fails is simply skipped, so a template with an accessibility defect behaves like a correct one.

The first silent case is an empty name. The present code tests `!name.isEmpty()` and does nothing otherwise. For a push button with a text that is right, because Qt names the button by that text. For an edit or a combo box it means that a screen reader has nothing to say. These two situations need to be told apart, and the present condition does not do it.

An empty name can also occur when a label was found, if the text of that static is only a space. In that case "no label" would be a misleading message, because the author of the resource script would look at the dialog and find a static there. I therefore want one message for `label < 0` and another for a label without words, which also identifies the static.

The second case is the relation. The inner loop looks for the control whose item is the label and calls setBuddy only if qobject_cast yields a QLabel. If the widget is missing or is of another class, the loop ends without any effect. The header says that on Linux this relation is the only way a screen reader learns the name of a combo box, so setting the accessible name does not make up for the loss.

The third case is a label that serves two controls. A QLabel has one buddy, so the second setBuddy call replaces the first. Both controls have received the same accessible name by then, but the earlier one has lost its relation. I don't want to change which control wins, since that would alter what a screen reader gets today. I only want the conflict to be reported.

A warning is the right strength for all of this. The dialog is still usable with a mouse and keyboard, so refusing to open it or asserting would harm more users than it helps. LinkDialogLabels returns void and its declaration lives in a header, so handing a list of problems back to the caller is not an option here. qWarning fits, as the code already depends on Qt, and the message goes through whatever message handler the program installs.

I keep the reports in LinkDialogLabels rather than in the two lookup functions. LabelItemFor and AccessibleNameFor take only an item array, its count and an index, so they do not know which dialog they are working on. Their -1 and empty results are also legitimate answers for controls that are named by their own text. LinkDialogLabels has the DialogTemplate and the widgets, so it is the place where a failed lookup can be recognised as a defect.

The message has to lead the reader to a line of the resource script. A dialog has either a text name or a number, so the message shows the name, or `#` followed by the number when `name` is null. An item is described by its class, its text if it has one, its id unless that is -1, and its index in the template. The index matters for labels in particular, because statics without an id of their own all carry -1. Line breaks in a text are folded with simplified(), so that each warning stays on one line.

Group boxes need an exception. A group box without a text is only a frame drawn around other controls, and NeedsLabel probably counts it among the buttons that lack a text. MustHaveName therefore excludes BS_GROUPBOX, and I use it for all three reports. A frame that fails to get a relation, or loses one, is not worth a warning. If a frame takes the label away from an edit, however, the edit is still reported, because the check is made on the control that loses the relation.

Take a dialog named OPTIONS in which item 4 is an edit with id 1001, and LabelItemFor gives -1 for it. Today the name is empty, setAccessibleName is not called, the loop continues and no output appears. With the new lines the same steps are followed, but the log contains `Dialog OPTIONS: EDIT id 1001 (item 4) has no label and no text of its own, so a screen reader cannot name it`.

Now suppose item 0 is the static "Size:" with id -1, items 1 and 2 are edits with ids 1001 and 1002, and both edits get label 0. Today the buddy is first item 1 and then item 2, silently. With the new lines the buddy is still item 2, and `buddyOf[0]` goes from -1 to 1 to 2. When it already holds 1, the warning says that `EDIT id 1001 (item 1) shares its label STATIC "Size:" (item 0) with EDIT id 1002 (item 2), which takes the label relation`. With a third edit on the same label, the second edit would be reported in turn, so each control that loses the relation is mentioned.

A test should install a Qt message handler and pin down four things: the warning for a nameless edit, the one for a shared label together with the final buddy, silence for a correctly labelled edit, and silence for a group box without a text. The existing checks of LabelItemFor and AccessibleNameFor are unaffected, since neither function changes. The warnings repeat each time the dialog is opened. I accept that, because suppressing repeats would need state that outlives the dialog, and dialogs are opened by hand.

@@ -2,13 +2,17 @@
 // reads beside a control is what a screen reader says for it.
 // Left out: group boxes as labels, labels to the right of or below a control, and
 // descriptions (only names and label relations are given).
+// A control that ends up without a name or without its label relation is a defect of the
+// template: it is reported as a warning, and the dialog opens all the same.
 #include "DialogAccessibility.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "DialogInternal.h"
 
@@ -32,6 +36,13 @@
     return false;
 }
 
+// Whether a missing name is a defect. A group box without a text is only a frame around
+// other controls, so it may stay nameless.
+bool MustHaveName(const DialogItemTemplate* items, int count, int index) {
+    if (index < 0 || index >= count || !NeedsLabel(items[index])) return false;
+    return !IsClass(items[index], "BUTTON") || (items[index].style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
 // A label and its control may touch or overlap by a unit or two.
 constexpr int kSlack = 2;
 // A label further above than this belongs to something else.
@@ -39,6 +50,25 @@
 // A combo box's template height includes its dropped-down list; the closed box is about
 // one line of text.
 constexpr int kClosedComboHeight = 14;
+
+// An item in words that lead to its line in the resource script: class, text and id where
+// it has them, and its index in the template.
+QString Describe(const DialogItemTemplate* items, int index) {
+    const DialogItemTemplate& item = items[index];
+    QString description = QString::fromUtf8(item.className);
+    const QString text = QString::fromUtf8(item.text).simplified();
+    if (!text.isEmpty()) description += QStringLiteral(" \"") + text + QLatin1Char('"');
+    if (item.id != -1) description += QStringLiteral(" id ") + QString::number(item.id);
+    return description + QStringLiteral(" (item ") + QString::number(index) + QLatin1Char(')');
+}
+
+// Warns about one control of a dialog; problem continues the sentence its description starts.
+void Report(const DialogTemplate& dialogTemplate, int index, const QString& problem) {
+    const QString dialogName = dialogTemplate.name != nullptr ? QString::fromUtf8(dialogTemplate.name)
+                                                              : QStringLiteral("#%1").arg(dialogTemplate.numericName);
+    qWarning().noquote().nospace() << "Dialog " << dialogName << ": " << Describe(dialogTemplate.items, index) << " "
+                                   << problem;
+}
 
 }  // namespace
 
@@ -102,16 +132,44 @@
     const DialogTemplate& dialogTemplate = *dialog.dialogTemplate;
     const DialogItemTemplate* items = dialogTemplate.items;
     const int count = dialogTemplate.itemCount;
+    // For each label, the index of the control it is the buddy of so far, or -1.
+    std::vector<int> buddyOf(static_cast<std::size_t>(count), -1);
     for (const auto& control : dialog.controls) {
         if (control->widget == nullptr) continue;
         const int index = static_cast<int>(control->item - items);
+        const bool mustHaveName = MustHaveName(items, count, index);
         const QString name = AccessibleNameFor(items, count, index);
-        if (!name.isEmpty()) control->widget->setAccessibleName(name);
         const int label = LabelItemFor(items, count, index);
+        if (!name.isEmpty())
+            control->widget->setAccessibleName(name);
+        else if (mustHaveName && label < 0)
+            Report(dialogTemplate, index,
+                   QStringLiteral("has no label and no text of its own, so a screen reader cannot name it"));
+        else if (mustHaveName)
+            Report(dialogTemplate, index, QStringLiteral("has a label without words, ") + Describe(items, label));
         if (label < 0) continue;
-        for (const auto& other : dialog.controls)
-            if (other->item == &items[label])
-                if (auto* text = qobject_cast<QLabel*>(other->widget)) text->setBuddy(control->widget);
+
+        bool linked = false;
+        for (const auto& other : dialog.controls) {
+            if (other->item != &items[label]) continue;
+            if (auto* text = qobject_cast<QLabel*>(other->widget)) {
+                text->setBuddy(control->widget);
+                linked = true;
+            }
+        }
+        if (!linked) {
+            if (mustHaveName)
+                Report(dialogTemplate, index,
+                       QStringLiteral("gets no label relation: there is no QLabel for ") + Describe(items, label));
+            continue;
+        }
+        // A label has one buddy, so the control that had it before is left without the relation.
+        const int previous = buddyOf[label];
+        if (MustHaveName(items, count, previous))
+            Report(dialogTemplate, previous,
+                   QStringLiteral("shares its label ") + Describe(items, label) + QStringLiteral(" with ") +
+                           Describe(items, index) + QStringLiteral(", which takes the label relation"));
+        buddyOf[label] = index;
     }
 }
 
